The recording GL table lists an indexed draw made through DrawElements in the call log, but adds no triangles for it. A test can therefore see how many indices were drawn, yet not which shape came out. The recorder should work out the triangles of such a draw from the buffers and vertex array bound at the time. It should do so for positions stored as floats in attribute 0, with 8-, 16- or 32-bit indices. A draw that lacks usable data should add no triangles. The call texts and the recorded vertex and index uploads should stay as they are.

The recorder expands a draw into entries of rec.triangles through expand, which takes a list of vertex numbers and looks up x and y for each one. DrawElements never gets that far. Its lambda notes the mode and the count and ignores the index type and the offset, and the comment above it says that such draws add no triangles. RecordedGl describes triangles as holding each draw expanded as GL would make it, so this entry point falls short of that description.

Calling expand from DrawElements is not enough, because expand has only one source of positions. Its pos lambda reads rec.vertices at 12 floats a vertex, and rec.vertices is filled from the last BufferSubData call on GL_ARRAY_BUFFER. That layout suits the immediate-mode batch. A mesh with its own vertex format probably arrives through BufferData, which is an empty stub today, so its data is lost before the draw happens.

The cause is therefore missing state. BindBuffer, BindVertexArray, EnableVertexAttribArray, VertexAttribPointer and BufferData all discard their arguments. When DrawElements arrives, the recorder cannot tell which buffer holds the indices, which one holds the vertices, or where a position starts inside a vertex. I need to keep just enough of GL's buffer and vertex array state to answer those three questions.

I keep two maps, one from buffer name to its bytes and one from vertex array name to a small RecordedArray. The record holds the index buffer together with the format of attribute 0. The index buffer belongs in that record because GL stores the GL_ELEMENT_ARRAY_BUFFER binding in the vertex array, so binding another array must switch the index buffer too. The GL_ARRAY_BUFFER binding is global, and its value is captured when VertexAttribPointer is called.

A cheaper way would be to reuse rec.vertices and rec.indices for DrawElements as well. That would give wrong shapes, since those lists describe the last BufferSubData uploads, whatever is bound at the draw. Filling them from BufferData instead would change what existing tests read from them and could disturb vertex_uploads. Separate storage leaves both lists and the counter with their present meaning.

I pass the position lookup to expand as a function pointer whose default is batch_position, which holds the body of the present pos lambda. DrawArrays and DrawRangeElements can then keep calling expand with two arguments and still read the batch upload. DrawElements passes array_position instead. The handling of strips, fans and zero-area triangles stays in one place, so an indexed mesh follows the same rules as the batch.

Attribute 0 is taken as the position. This is the usual convention, and it is probably what the drawing layer binds, but that still has to be checked against the attribute names it gives to BindAttribLocation. If a mesh keeps something else in attribute 0, the triangles would describe that data instead. I read only GL_FLOAT attributes with at least two components, because the recorded triangles hold x and y as floats.

Take a vertex buffer of 72 bytes holding three vertices with a stride of 24, whose positions are (0, 0), (4, 0) and (0, 3). The index buffer holds the 32-bit values 0, 1, 2. A GL_TRIANGLES draw of three indices at offset 0 notes "DrawElements 4 3" today and leaves rec.triangles unchanged. With the new code the note is the same, and one entry 0, 0, 4, 0, 0, 3 is added, because its cross product is 12 and so not zero.

Now let the last index be 7 in that same mesh. Its position would start at byte 168 and end at byte 176, well past the 72 bytes stored. GL leaves such a read undefined, and a test helper should not crash on it, so element_order returns an empty list for the whole draw. The same happens when the index range runs past the index buffer, when attribute 0 is disabled, or when no index buffer is bound.

The index width follows the type argument: four bytes for GL_UNSIGNED_INT, two for GL_UNSIGNED_SHORT and otherwise one. The offset is a byte offset whatever the width, so offset 12 skips three 32-bit indices or six 16-bit ones. I copy the values out with memcpy, since nothing guarantees that a byte offset inside the stored vector is aligned. A stride of 0 means tightly packed floats in GL, and attribute_start turns it into the component count times four bytes.

Buffer contents can arrive in two steps. BufferData with a null pointer allocates zeroed storage of the given size, and BufferSubData then writes into it at its offset. A partial write that does not fit is left out of the storage, because GL refuses it. The existing part of BufferSubData, which assigns rec.vertices or rec.indices and adds its note, runs afterwards just as it does now, even when no buffer is bound.

Deletion matters because a stale binding would point at storage that no longer exists. DeleteBuffers drops the bytes and clears the array buffer binding and the current vertex array's index binding when they name the deleted buffer. A different vertex array may still hold the old name, and a draw through it then finds no bytes and adds nothing. DeleteVertexArrays falls back to array 0 when the bound array goes away, and it skips the name 0, as GL does.

The new state has to start empty in recording_gl_install, next to the resets of rec and next_name. Names restart from 1 there, so a buffer left over from the previous test could otherwise pass for a new one. The reset comes before the table is filled, and nothing clears the maps later, so whatever twgl_init sets up on the stubs stays known to the recorder. The opening comment lists what the install resets, so it should mention this state too.

Tests should pin down the two meshes above, a strip with 16-bit indices at a non-zero offset, a switch between two vertex arrays, and a draw after its buffer is deleted. The one visible difference for existing tests is that rec.triangles can now grow on DrawElements. Any test that counts triangles across mesh draws needs a look, though I expect those counts to concern batch drawing. Large meshes also cost more memory, since each triangle is a small vector of its own, which should be acceptable in a test helper.

@@ -3,9 +3,10 @@
  * formatted line to rec.calls and keep the uploaded vertices, indices, texture level 0 and the
  * triangles each draw would produce. Textures, buffers, vertex arrays, shaders and programs all
  * take names from one shared counter. Every compile and link reports success, and uniform
- * locations are fixed per name. recording_gl_install resets rec, the counter and the version
- * string, so it has to run before anything is inspected. The last part sends the log to a
- * temporary file and the UI message hook to a list.
+ * locations are fixed per name. Buffer contents and the vertex array state of attribute 0 are kept
+ * by name, so that DrawElements can find its positions. recording_gl_install resets rec, the
+ * counter, the version string and that buffer state, so it has to run before anything is
+ * inspected. The last part sends the log to a temporary file and the UI message hook to a list.
  */
 #include "tests/gfx/recording_gl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <sstream>
 
@@ -22,6 +24,30 @@
 RecordedGl rec;
 static std::string version_string;
 static GLuint next_name = 1;
+
+// What a vertex array remembers for DrawElements: its index buffer and the format of attribute 0,
+// which is taken as the position.
+struct RecordedArray {
+  GLuint index_buffer = 0;
+  bool enabled = false;
+  GLuint buffer = 0;  // bound to GL_ARRAY_BUFFER when the pointer was set
+  GLint size = 0;
+  GLenum type = 0;
+  GLsizei stride = 0;
+  size_t offset = 0;
+};
+static std::map<GLuint, std::vector<uint8_t>> buffers;
+static std::map<GLuint, RecordedArray> arrays;
+static GLuint array_buffer = 0;
+static GLuint bound_array = 0;
+
+// The bytes of the buffer bound to a vertex or index target; null when none is bound there.
+static std::vector<uint8_t> *bound_storage(GLenum target) {
+  GLuint name = 0;
+  if (target == GL_ARRAY_BUFFER) name = array_buffer;
+  if (target == GL_ELEMENT_ARRAY_BUFFER) name = arrays[bound_array].index_buffer;
+  return name ? &buffers[name] : nullptr;
+}
 
 // Formats into a 512-byte buffer, so vsnprintf cuts longer text short before it is recorded.
 static void note(const char *format, ...) {
@@ -41,13 +67,29 @@
   rec.level0.assign(b, b + size_t(w) * h * (format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1));
 }
 
-// Turns a list of vertex numbers into triangles in rec.triangles, reading x and y from the last
-// vertex upload at 12 floats a vertex; modes other than the three below add nothing.
-static void expand(GLenum mode, const std::vector<int> &order) {
-  auto pos = [](int v) {
-    const float *p = &rec.vertices[size_t(v) * 12];
-    return std::vector<float>{p[0], p[1]};
-  };
+// x and y of a vertex in the last vertex upload, at 12 floats a vertex.
+static std::vector<float> batch_position(int v) {
+  const float *p = &rec.vertices[size_t(v) * 12];
+  return {p[0], p[1]};
+}
+
+// The byte at which attribute 0 of vertex v starts; a stride of 0 means tightly packed floats.
+static size_t attribute_start(const RecordedArray &a, size_t v) {
+  return a.offset + v * (a.stride ? size_t(a.stride) : size_t(a.size) * sizeof(float));
+}
+
+// x and y of a vertex of the bound vertex array; element_order has checked that it is stored.
+static std::vector<float> array_position(int v) {
+  const RecordedArray &a = arrays[bound_array];
+  std::vector<float> p(2);
+  memcpy(p.data(), buffers[a.buffer].data() + attribute_start(a, size_t(v)), 2 * sizeof(float));
+  return p;
+}
+
+// Turns a list of vertex numbers into triangles in rec.triangles, reading x and y through pos;
+// modes other than the three below add nothing.
+static void expand(GLenum mode, const std::vector<int> &order,
+                   std::vector<float> (*pos)(int) = batch_position) {
   auto add = [&](int a, int b, int c) {
     std::vector<float> t = pos(a);
     for (int v : {b, c}) {
@@ -72,10 +114,40 @@
     for (int i = 1; i + 2 <= n; i++) add(order[0], order[i], order[i + 1]);
 }
 
+// The vertex numbers of a DrawElements call, read from the bound vertex array's index buffer. The
+// list is empty when attribute 0 is off or holds no float x and y, or when the draw would read
+// past the end of either buffer.
+static std::vector<int> element_order(GLsizei count, GLenum type, size_t offset) {
+  const RecordedArray &a = arrays[bound_array];
+  if (!a.enabled || a.type != GL_FLOAT || a.size < 2 || count <= 0) return {};
+  const std::vector<uint8_t> &indices = buffers[a.index_buffer];
+  const std::vector<uint8_t> &vertices = buffers[a.buffer];
+  size_t width = type == GL_UNSIGNED_INT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
+  if (offset + size_t(count) * width > indices.size()) return {};
+  std::vector<int> order;
+  for (size_t i = 0; i < size_t(count); i++) {
+    const uint8_t *p = &indices[offset + i * width];
+    uint32_t v = *p;
+    if (width == 2) {
+      uint16_t half;
+      memcpy(&half, p, sizeof half);
+      v = half;
+    }
+    if (width == 4) memcpy(&v, p, sizeof v);
+    if (attribute_start(a, v) + 2 * sizeof(float) > vertices.size()) return {};
+    order.push_back(int(v));
+  }
+  return order;
+}
+
 void recording_gl_install(const char *version) {
   rec = RecordedGl();
   version_string = version;
   next_name = 1;
+  // Names start again from 1, so nothing may be left under the old ones.
+  buffers.clear();
+  arrays.clear();
+  array_buffer = bound_array = 0;
   // Zeroing first leaves every entry not assigned below null.
   memset(&gl, 0, sizeof gl);
   gl.Enable = [](GLenum c) { note("Enable %#x", c); };
@@ -115,18 +187,58 @@
   gl.GenBuffers = [](GLsizei n, GLuint *b) {
     for (int i = 0; i < n; i++) b[i] = next_name++;
   };
-  gl.DeleteBuffers = [](GLsizei, const GLuint *) {};
+  gl.DeleteBuffers = [](GLsizei n, const GLuint *b) {
+    for (int i = 0; i < n; i++) {
+      buffers.erase(b[i]);
+      // Only the current bindings are cleared; another vertex array keeps a name without bytes.
+      if (array_buffer == b[i]) array_buffer = 0;
+      if (arrays[bound_array].index_buffer == b[i]) arrays[bound_array].index_buffer = 0;
+    }
+  };
   gl.GenVertexArrays = [](GLsizei n, GLuint *b) {
     for (int i = 0; i < n; i++) b[i] = next_name++;
   };
-  gl.DeleteVertexArrays = [](GLsizei, const GLuint *) {};
-  gl.BindVertexArray = [](GLuint) {};
-  gl.BindBuffer = [](GLenum, GLuint) {};
-  gl.EnableVertexAttribArray = [](GLuint) {};
-  gl.DisableVertexAttribArray = [](GLuint) {};
-  gl.VertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void *) {};
-  gl.BufferData = [](GLenum, GLsizeiptr, const void *, GLenum) {};
-  gl.BufferSubData = [](GLenum target, GLintptr, GLsizeiptr size, const void *data) {
+  gl.DeleteVertexArrays = [](GLsizei n, const GLuint *b) {
+    for (int i = 0; i < n; i++) {
+      if (b[i] == 0) continue;
+      arrays.erase(b[i]);
+      if (bound_array == b[i]) bound_array = 0;
+    }
+  };
+  gl.BindVertexArray = [](GLuint a) { bound_array = a; };
+  gl.BindBuffer = [](GLenum target, GLuint b) {
+    if (target == GL_ARRAY_BUFFER) array_buffer = b;
+    // The index buffer binding belongs to the bound vertex array.
+    if (target == GL_ELEMENT_ARRAY_BUFFER) arrays[bound_array].index_buffer = b;
+  };
+  gl.EnableVertexAttribArray = [](GLuint index) {
+    if (index == 0) arrays[bound_array].enabled = true;
+  };
+  gl.DisableVertexAttribArray = [](GLuint index) {
+    if (index == 0) arrays[bound_array].enabled = false;
+  };
+  gl.VertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                              const void *offset) {
+    if (index != 0) return;
+    RecordedArray &a = arrays[bound_array];
+    a.buffer = array_buffer;
+    a.size = size;
+    a.type = type;
+    a.stride = stride;
+    a.offset = reinterpret_cast<uintptr_t>(offset);
+  };
+  gl.BufferData = [](GLenum target, GLsizeiptr size, const void *data, GLenum) {
+    std::vector<uint8_t> *storage = bound_storage(target);
+    if (!storage) return;
+    // Without data the bytes stay zero until BufferSubData fills them.
+    storage->assign(size_t(size), 0);
+    if (data && size > 0) memcpy(storage->data(), data, size_t(size));
+  };
+  gl.BufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void *data) {
+    // GL refuses a write past the end, so the stored bytes take only one that fits.
+    std::vector<uint8_t> *storage = bound_storage(target);
+    if (storage && size > 0 && size_t(offset) + size_t(size) <= storage->size())
+      memcpy(storage->data() + offset, data, size_t(size));
     if (target == GL_ARRAY_BUFFER) {
       // Sizes are in bytes: four per float, so a 48-byte vertex is 12 floats and the note counts
       // vertices; any target other than GL_ARRAY_BUFFER is taken as 16-bit indices.
@@ -157,9 +269,10 @@
     std::vector<int> order(rec.indices.begin() + first, rec.indices.begin() + first + count);
     expand(mode, order);
   };
-  // Indexed draws through DrawElements are noted but add no triangles.
-  gl.DrawElements = [](GLenum mode, GLsizei count, GLenum, const void *) {
+  // DrawElements reads the bound vertex array and its buffers, not the last uploads in rec.
+  gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void *offset) {
     note("DrawElements %d %d", mode, count);
+    expand(mode, element_order(count, type, reinterpret_cast<uintptr_t>(offset)), array_position);
   };
   gl.GetString = [](GLenum name) -> const GLubyte * {
     // GL_VERSION answers with the string given to recording_gl_install; any other name gets
